The terminal configuration test checks the whole edit screen only once, straight after the dialogue. Leaving the edit screen and coming back, or starting the program again on the same board, is not covered, so a setting that is stored but shown wrongly later would go unnoticed. The test also compares complete screens after waiting for text near their top, so it can read a half-drawn screen. Please check the full edit screen on a second visit and in a later run, and make the menu and edit screen checks wait until the screen is complete.

The test drives the configuration program in a tmux pane and compares the rows it reads back. The edit screen gets the strictest check, because fifteen rows are compared one by one. That comparison happens a single time, for the settings the dialogue has just collected: 7 days and the one excluded name SYSOP. After that the test leaves the edit screen, types Q, checks the exit code and compares the bytes of Sysop.Dat with an expected record.

Two steps are therefore untested as a whole screen. The first is going back to the edit screen from the menu after settings have changed. The second is starting the program again on a board whose Sysop.Dat was written by an earlier run. The byte comparison proves that the record is written correctly, but it says nothing about whether a new process reads it and shows it correctly.

The accented name makes the later run more interesting. In the record the name is `"REN\x82"`, with one byte for the last letter, while the pane gives back UTF-8, where that letter is the two bytes C3 A9. Within a single run the program could in principle keep showing text it holds in memory. A new process has only the stored byte 0x82 to start from, so its screen shows whether the conversion works in that direction as well.

Before I add more full-screen comparisons, the waiting has to be sound. `WaitFor` returns the rows as soon as its text shows anywhere on the pane. For the edit screen the test waits for "Current Configuration Settings", which is row 1 of the screen, and then compares rows up to 15. If the program's output reaches the pane in pieces, the capture can come too early.

As an example, suppose the pane is captured when only the title and the bar below it have arrived. The present wait is satisfied by row 1, `rows[3]` is still empty, and the comparison with the display type row fails although the program is correct. With the new wait, the same capture is rejected because row 15 is not yet "Command :", and the pane is read again until it is.

The menu has the same weakness on its second appearance. The test waits for "(H)elp with configuration", which the first check places on row 9, and then expects "Command :" on row 11. The first menu wait uses "Command :" itself and is fine, and its comment even explains why text that is drawn late should be waited for. The later waits do not follow that rule.

Simply waiting for "Command :" everywhere does not work. Both screens contain that text, so after typing E the old menu could satisfy the wait before the edit screen is drawn. What identifies a finished screen is the combination of a text that belongs to it and the bare prompt on its own row: 11 for the menu and 15 for the edit screen. `WaitForPrompt` waits for exactly that pair.

I build `WaitForPrompt` on the existing `WaitFor` and do not split the text from `Capture` myself. `WaitFor` already returns rows numbered from 1 with trailing blanks removed, which is what the row comparison needs. The helper calls it repeatedly, looks at one row, and sleeps 50 milliseconds between attempts. It checks `rows.size()` before indexing, so a short result means another attempt and not an out-of-range access.

The loop needs its own limit, because `WaitFor` returns at once when the text is there but the prompt is not. After 10 seconds without the prompt, `WaitForPrompt` throws a `std::runtime_error` that names the row. `WaitFor` itself throws after 10 seconds when its text does not show, so both failures end the test in the same manner. This is why `<chrono>`, `<stdexcept>` and `<thread>` become necessary.

The expected rows are now needed three times, so the literal list moves into `ExpectEditScreen`. The days and the excluded names become parameters, and the display type, file name and directory stay fixed, since the test does not change them between visits. For 7 days and `{"SYSOP"}` it produces the same fifteen strings as the present list: SYSOP on entry 5 and "<NONE>" on entries 6 to 9. No existing comparison is weakened.

For the second visit the arguments are 18 and `{"SYSOP", "REN\xC3\xA9"}`. Row 6 must then read "4. Tolvane will autoreset after 18 days", row 9 must be the accented name on entry 6, and entries 7 to 9 must still be "<NONE>". At present nothing compares these rows together after the changes, so a change that disturbed a neighbouring entry on the next drawing would not be noticed on screen. A failure message now carries the visit, because the second visit and the later run expect the same rows.

The later run comes directly after the comparison of Sysop.Dat. At that point the bytes on disk are known to be right, so a wrong screen in the new process points to reading or displaying and not to writing. A separate test would have to repeat the whole dialogue or write the record itself first and would add no further coverage. The second pane has its own name, `config_later`, because the first pane object still exists and the pane name is what tells panes apart.

I do not compare the bytes of Sysop.Dat again after the later run. The edit screen saves when it is left, and whether a plain visit in a new run keeps the day counter exactly as it was is a question of its own that I would have to check first. The exit code "0" is checked, as it is for the first run. The second visit in the first run comes before the existing byte comparison, so that comparison also confirms that leaving the screen unchanged preserves the record.

The interrupt test only needs the menu as its starting point, and it now uses `WaitForMenu` as well, so the menu is awaited in one way throughout. Its checks stay as they are. What the whole change should pin down is that the same complete edit screen appears after a return from the menu and after a restart, and that the menu and edit screen rows are compared only once the prompt is in place.

@@ -3,7 +3,10 @@
 // Needs tmux (scripts/install-deps.sh installs it).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "store/settings_record.h"
@@ -25,6 +28,33 @@
 const std::string kDoubleBar = "\xE2\x95\x90";
 const std::string kBar = "\xE2\x94\x80";
 
+// Checks the edit screen in ROWS for the display type, file and directory that the test enters in
+// the dialogue. NAMES are the excluded names as the screen shows them, from entry 5 on; the entries
+// behind them are empty. VISIT tells in a failure which drawing of the screen was wrong.
+void ExpectEditScreen(const std::vector<std::string>& rows, int days,
+                      const std::vector<std::string>& names, const std::string& visit) {
+  std::vector<std::string> edit = {
+      "  Current Configuration Settings",
+      Repeat(kDoubleBar, 79),
+      "1. Display type : Using .BBS (Wildcat!)",
+      "2. Name of Display file created : hello1.BBS",
+      "3. Directory That hello1.BBS is created in : /srv/bbs/disp",
+      "4. Tolvane will autoreset after " + std::to_string(days) + " days",
+      "",
+  };
+  for (size_t i = 0; i < 5; ++i) {
+    const std::string number = std::to_string(i + 5) + ". ";
+    edit.push_back(number +
+                   (i < names.size() ? names[i] + " Is excluded from Top10 list" : "<NONE>"));
+  }
+  edit.push_back("");
+  edit.push_back(" Edit : [ENTER] - Quit & Save       [#1-#9] - Number of entry to change");
+  edit.push_back("Command :");
+  for (size_t i = 0; i < edit.size(); ++i) {
+    EXPECT_EQ(rows[i + 1], edit[i]) << "row " << i + 1 << ", " << visit;
+  }
+}
+
 class TerminalConfigurationTest : public ::testing::Test {
  protected:
   // A fatal failure in SetUp keeps the test body from running, so a machine without tmux reports a
@@ -32,6 +62,34 @@
   void SetUp() override {
     ASSERT_TRUE(HaveTmux()) << "tmux is needed for this test (scripts/install-deps.sh installs it)";
   }
+
+  // The rows once TEXT shows and the bare prompt stands on ROW. Waiting for the prompt, which comes
+  // late in a drawing, keeps the checks from reading a half-drawn screen; TEXT tells the screen
+  // from others with the same prompt. Throws when the prompt has not shown within 10 seconds.
+  static std::vector<std::string> WaitForPrompt(TmuxPane& pane, const std::string& text,
+                                                size_t row) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      std::vector<std::string> rows = pane.WaitFor(text);
+      if (rows.size() > row && rows[row] == "Command :") return rows;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error("no bare prompt on row " + std::to_string(row));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  static std::vector<std::string> WaitForMenu(TmuxPane& pane) {
+    return WaitForPrompt(pane, "(H)elp with configuration", 11);
+  }
+
+  // Goes from the menu to the edit screen and returns its rows.
+  static std::vector<std::string> OpenEditScreen(TmuxPane& pane) {
+    pane.Type("E");
+    pane.Enter();
+    return WaitForPrompt(pane, "Current Configuration Settings", 15);
+  }
+
   // Each test gets its own board directory. As a fixture member it outlives the pane, which is
   // local to the test body.
   TempBoard board;
@@ -40,9 +98,8 @@
 TEST_F(TerminalConfigurationTest, MenuDialogueAndEditScreen) {
   TmuxPane pane("config", board.path(), {"/C"});
 
-  // Waiting for text that appears late in a drawing keeps the checks from reading a half-drawn
-  // screen. Screen row 1 is at index 1 of the returned rows.
-  std::vector<std::string> rows = pane.WaitFor("Command :");
+  // Screen row 1 is at index 1 of the returned rows.
+  std::vector<std::string> rows = WaitForMenu(pane);
   EXPECT_EQ(rows[1], Repeat(kDoubleBar, 79));
   EXPECT_EQ(rows[2], "                           -=* CONFIGURATION *=-");
   EXPECT_EQ(rows[9], "(H)elp with configuration");
@@ -80,33 +137,12 @@
 
   pane.Type("N");
   pane.Enter();
-  // Waits for a menu line, since that text shows that the dialogue has ended and the menu is drawn
-  // again.
-  rows = pane.WaitFor("(H)elp with configuration");
+  // The complete menu shows that the dialogue has ended.
+  rows = WaitForMenu(pane);
   EXPECT_EQ(rows[11], "Command :");
   EXPECT_EQ(rows[12], "");
 
-  pane.Type("E");
-  pane.Enter();
-  rows = pane.WaitFor("Current Configuration Settings");
-  const std::vector<std::string> edit = {
-      "  Current Configuration Settings",
-      Repeat(kDoubleBar, 79),
-      "1. Display type : Using .BBS (Wildcat!)",
-      "2. Name of Display file created : hello1.BBS",
-      "3. Directory That hello1.BBS is created in : /srv/bbs/disp",
-      "4. Tolvane will autoreset after 7 days",
-      "",
-      "5. SYSOP Is excluded from Top10 list",
-      "6. <NONE>",
-      "7. <NONE>",
-      "8. <NONE>",
-      "9. <NONE>",
-      "",
-      " Edit : [ENTER] - Quit & Save       [#1-#9] - Number of entry to change",
-      "Command :",
-  };
-  for (size_t i = 0; i < edit.size(); ++i) EXPECT_EQ(rows[i + 1], edit[i]) << "row " << i + 1;
+  ExpectEditScreen(OpenEditScreen(pane), 7, {"SYSOP"}, "first visit");
   // The capture with true keeps the escape sequences, and code 94 is the terminal's bright blue
   // foreground.
   EXPECT_NE(pane.Capture(true).find("\x1b[94mUsing .BBS (Wildcat!)"), std::string::npos)
@@ -141,7 +177,12 @@
   // An empty command leaves the edit screen. Unlike the main menu, this screen takes its keys
   // without a following Enter.
   pane.Press("Enter");
-  pane.WaitFor("(H)elp with configuration");
+  WaitForMenu(pane);
+
+  // Coming back from the menu draws the whole screen anew, with both changes in their places.
+  ExpectEditScreen(OpenEditScreen(pane), 18, {"SYSOP", "REN\xC3\xA9"}, "second visit");
+  pane.Press("Enter");
+  WaitForMenu(pane);
   pane.Type("Q");
   pane.Enter();
   EXPECT_EQ(pane.WaitForExit(), "0");
@@ -157,11 +198,22 @@
   expected.excluded_names[0].set("SYSOP");
   expected.excluded_names[1].set("REN\x82");
   EXPECT_EQ(board.Read("Sysop.Dat"), expected.Encode());
+
+  // A later run has only the file to go by: it shows the same settings, and the stored CP437 byte
+  // is the accented letter again.
+  TmuxPane later("config_later", board.path(), {"/C"});
+  WaitForMenu(later);
+  ExpectEditScreen(OpenEditScreen(later), 18, {"SYSOP", "REN\xC3\xA9"}, "later run");
+  later.Press("Enter");
+  WaitForMenu(later);
+  later.Type("Q");
+  later.Enter();
+  EXPECT_EQ(later.WaitForExit(), "0");
 }
 
 TEST_F(TerminalConfigurationTest, CtrlCInTheDialogueStoresNothing) {
   TmuxPane pane("config", board.path(), {"/C"});
-  pane.WaitFor("Command :");
+  WaitForMenu(pane);
   pane.Type("C");
   pane.Enter();
   pane.WaitFor("Display type you wish to use :");
